When the instrument stops reading, the emergency block waits half a second, then the driver's queue is dropped and the block is written a second time. If the program has armed a newer block for the same open port during that wait, the second write still sends the older one. It should send the block in force by then, because the block is meant to describe the instrument's registers as they currently stand.

WritePublished hands OutgoingBytes to WriteUntil with a deadline. If the device does not take the bytes in time, the late branch drops the driver's queue with tcflush and calls WriteUntil again with the same OutgoingBytes and the same count. Nothing between the two calls refreshes either of them. The comment in that branch justifies the flush by saying that the block holds every register as it stands now, but after the wait that is only true if nobody has armed a block in the meantime. Serial writes are not allowed during the wait, but that does not stop other threads from running, and src/link/high_voltage_off_block.cpp calls ArmEmergencyBlock for InstrumentSerialPort with a freshly built form.

The late branch is the right place to pick up a newer block. The queue is about to be emptied and the block is sent again from its first byte, so changing its content there cannot mix two blocks in one write. Switching while the first WriteUntil is running would risk sending the head of one block and the tail of another. Sending a newer block after a successful first write would add a second transmission where one is expected today, so I leave that path alone.

I reuse TakePublished, which already yields a whole block and confirms that the descriptor still leads to the armed device. It can fill its buffer before it reports failure, so reading straight into OutgoingBytes could ruin the only good block I have. RenewOutgoing therefore reads into a separate static buffer and copies it across only on success. I keep that buffer off the stack because this code can run in a signal handler, and a fault handler's stack may be small. The helper takes no lock and allocates nothing.

Suppose a 300-byte block A is being written, the device is not reading, and another thread arms a 308-byte block B for the same port during the wait. At present the late branch flushes the queue and writes the 300 bytes of A again. With the change, OutgoingBytes holds B and count is 308 before the flush, so B is what goes out. If nothing was armed meanwhile, the helper copies A over itself and the second write is the same as today. If the block was disarmed during the wait, TakePublished returns false and A is written again, also as today. A block armed for a different port or descriptor is not used, because the flush and the rewrite both act on the original fd.

A test can use a pseudo-terminal whose far end does not read. It fills the driver's queue, arms A, starts the write in one thread, arms B from another during the wait, and then reads the far end once the write returns. After the flush, B should arrive complete, with no second copy of A. Two companion cases should pin down that A is repeated when nothing new is armed, and also when the block is disarmed during the wait. B should differ from A in length as well as content, so that a stale count is caught too.

@@ -184,9 +184,27 @@
 
 namespace {
 
+// A block armed while the write waited, read here first: a read that fails half-way
+// leaves OutgoingBytes whole. Static, as a signal handler's stack may be small.
+char NewerBytes[MaxEmergencyBlockBytes];
+
+// Brings OutgoingBytes and `count` up to the block published now for the same port and
+// descriptor. They stay as they are when none is kept any more, or when the one kept is
+// for another port or descriptor.
+void RenewOutgoing(int port, int fd, int& count) {
+  int newerCount = 0;
+  int newerFd = -1;
+  int newerPort = -1;
+  if (!TakePublished(NewerBytes, newerCount, newerFd, newerPort)) return;
+  if (newerFd != fd || newerPort != port) return;
+  std::memcpy(OutgoingBytes, NewerBytes, static_cast<size_t>(newerCount));
+  count = newerCount;
+}
+
 // The rest of a started send, then the published block; when the device does not take
 // them within WriteWaitMs, the driver's queue is dropped and the block written again on
-// its own. Writes are not allowed meanwhile.
+// its own, in its newest form if it was armed again during the wait. Writes are not
+// allowed meanwhile.
 void WritePublished() {
   int count = 0;
   int fd = -1;
@@ -202,8 +220,10 @@
     late = WriteUntil(fd, OutgoingBytes, count, deadline);
   }
   if (late) {
-    // The device has not read for half a second. What its driver still holds was written
-    // before the block, which holds every register as it stands now: it gives way to it.
+    // The device has not read for half a second, and another thread may have armed a newer
+    // block meanwhile: that one goes out now. What the driver still holds is older than the
+    // block, which holds every register as it stands now: it gives way to it.
+    RenewOutgoing(port, fd, count);
     ::tcflush(fd, TCOFLUSH);
     FinishStartedSerialSend(port);
     WriteUntil(fd, OutgoingBytes, count, NowMs() + RewriteWaitMs);
